The progress relay tests have gaps. The cancel test depends on timing: the display cancels at its first question, which can come before the worker has reported its phase, and then the test fails for no good reason. The display also merges what it records for two phases with the same text, and does not check which thread positions and counts arrive on.

Please make the cancel test independent of thread start-up time and close the recording gaps. Also cover a phase text that comes again, a reading that throws, a count reported after Cancel, and the reading running off the calling thread.

The most pressing problem is the cancel test. It sets `cancel_from` to 1, and `CancelRequested()` in `Display` increments `questions` and answers true as soon as `questions >= cancel_from`. So the very first question is answered with Cancel, whatever has been shown by then. The test then expects `shown` to hold exactly the scanning phase.

I know that the relay asks its display every few milliseconds while it waits, whether or not a report has come in. If the worker is slow to start, the first question comes with `shown` still empty. `questions` becomes 1, the answer is true, and the relay drops what the reading reports afterwards. `shown` stays empty, the expected value is `Scanning user list/100`, and the test fails although the relay did what it promises. A loaded build machine is the likely place for that to happen.

I could raise `cancel_from` to 10 or 50, but that only makes the unlucky order rarer. Putting a sleep somewhere has the same flaw. What the test really means is "cancel once the scanning phase is on the display", so the condition should be stated in terms of `shown`. I replace the question number with `cancel_after_phases`, where 0 means never. With the value 1 and nothing shown, the comparison is 0 >= 1 and the answer is no. After the scanning phase is shown it is 1 >= 1 and the answer is yes. The reading in that test keeps reporting until the Cancel reaches it, so it waits for as long as that takes, and the order no longer depends on how quickly the thread starts.

The second weakness is how `Display` records positions and counts. Both go into maps keyed by `shown.back()`, which is the phase text with its maximum. Two phases with the same text and maximum therefore share one entry, and the later one overwrites the earlier one or hides that it had no report of its own. Take a reading that begins `Loading user data` with 10 and sets position 7, goes through a checking phase, then begins `Loading user data` with 10 again and sets only count 3. The maps end up with position 7 and count 3 under the same key, and nothing tells which of the two phases each belongs to.

Two vectors that run parallel to `shown` solve this. `BeginPhase` appends `kNotShown` to both, and `SetPosition` and `SetCount` overwrite the last element. For the same reading the positions become 7, -1, -1 and the counts become -1, -1, 3. I considered a small struct per phase, but it would need an equality operator and a printer to give readable failures, while vectors of `int` and `std::string` already compare and print well in gtest. Comparing two displays with `EXPECT_EQ` works on vectors just as it does on maps.

While I am in these two methods, I also make them check the thread. `BeginPhase` and `CancelRequested` already compare `std::this_thread::get_id()` with `thread`, but `SetPosition` and `SetCount` do not, so a relay that passed a position straight through from the worker would go unnoticed. They also call `shown.back()` without knowing that a phase has begun, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(shown.empty())` turns that into an ordinary failure, and it is allowed there because both methods return void.

The other half of the thread question is whether the reading itself runs elsewhere. In the test that waits for ten questions, the reading can state this directly with an `EXPECT_NE` between its own thread id and `display.thread`. I put it before the loop, so that a reading that wrongly ran on the calling thread would record that failure before it began to wait for questions that nobody could ask.

The cancel test should also say more about what is dropped. At present the only thing reported after the Cancel is a new phase. The relay promises that no report made after the Cancel is shown, and a count belongs to the current phase, so it could slip through where a phase would not. I let the reading set a count of 100 once it has seen the Cancel. It sets no count before that, so the display must still hold `kNotShown` for its single phase. I make no claim about the exact position, because how many positions get through depends on timing.

Finally, a reading that throws deserves its own case. `ReadBeside` holds the result in a future, and a guard on the worker calls `Finish()` when the reading ends, also while an exception unwinds. The calling thread should therefore show everything reported so far, set `cancelled` to false and then rethrow from `get()`. If that guard were lost, the calling thread would probably wait forever, which in a dialog means a hang instead of an error message.

The test for this begins a phase, sets position 40 and count 80, and throws `std::runtime_error`. It starts with `cancelled` set to true, so that the false it expects afterwards must have been written by the call. It pins down the exception type, the phase text and both values. It needs `<stdexcept>`, while `<map>` has no further use once the vectors are in place.

Each of these expectations follows from what the relay already promises, so no production code has to change. I avoid asserting how often the display is updated or asked, because the relay shows only the latest values and those numbers vary from run to run. The comment at the top should also mention exceptions, since they become part of what the tests cover.

@@ -1,13 +1,13 @@
 // A reading on a worker thread with its reports shown on the calling thread: the
 // display sees what it would see if the reading ran on its own thread, keeps being
-// asked (and so lets events through) while the reading is busy, and its Cancel stops
-// the reading.
+// asked (and so lets events through) while the reading is busy, its Cancel stops the
+// reading, and an exception thrown by the reading reaches the caller.
 #include "admin/accounts/progress_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +15,39 @@
 namespace tovik {
 namespace {
 
-// Records what it is shown, as text; answers Cancel from the given question on.
+// Records the phases it is shown, as text, and for each of them the last position and
+// count; answers Cancel once the given number of phases is shown (0: never).
 class Display : public ReadProgress {
  public:
+  static constexpr int kNotShown = -1;
+
   void BeginPhase(std::string_view text, int max) override {
     EXPECT_EQ(std::this_thread::get_id(), thread);
     shown.push_back(std::string(text) + "/" + std::to_string(max));
+    last_position.push_back(kNotShown);
+    last_count.push_back(kNotShown);
   }
-  void SetPosition(int p) override { last_position[shown.back()] = p; }
-  void SetCount(int c) override { last_count[shown.back()] = c; }
+  void SetPosition(int p) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    ASSERT_FALSE(shown.empty());
+    last_position.back() = p;
+  }
+  void SetCount(int c) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    ASSERT_FALSE(shown.empty());
+    last_count.back() = c;
+  }
   bool CancelRequested() override {
     EXPECT_EQ(std::this_thread::get_id(), thread);
     ++questions;
-    return cancel_from >= 0 && questions >= cancel_from;
+    return cancel_after_phases > 0 && shown.size() >= cancel_after_phases;
   }
 
   std::thread::id thread = std::this_thread::get_id();
   std::vector<std::string> shown;
-  std::map<std::string, int> last_position, last_count;
+  std::vector<int> last_position, last_count;  // one of each per phase shown
   std::atomic<int> questions{0};
-  int cancel_from = -1;
+  size_t cancel_after_phases = 0;
 };
 
 // Three phases of reports, as the accounts reading makes them; stops when asked to.
@@ -70,6 +83,7 @@
   ReadBeside<bool>(
       display,
       [&](ReadProgress&) {
+        EXPECT_NE(std::this_thread::get_id(), display.thread);
         while (display.questions < 10) std::this_thread::yield();
         return true;
       },
@@ -80,7 +94,7 @@
 
 TEST(ProgressRelay, CancelStopsTheReadingAndNoLaterPhaseIsShown) {
   Display display;
-  display.cancel_from = 1;
+  display.cancel_after_phases = 1;
   bool cancelled = false;
   bool done = ReadBeside<bool>(
       display,
@@ -88,6 +102,7 @@
         p.BeginPhase(kPhaseScanning, 100);
         // Keeps reporting until the display's Cancel reaches it.
         for (int i = 0; !p.CancelRequested(); ++i) p.SetPosition(i % 100);
+        p.SetCount(100);
         p.BeginPhase(kPhaseLoading, 100);
         return false;
       },
@@ -95,6 +110,46 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(display.shown, std::vector<std::string>{std::string(kPhaseScanning) + "/100"});
+  // The only count was reported after the Cancel.
+  EXPECT_EQ(display.last_count, std::vector<int>{Display::kNotShown});
+}
+
+TEST(ProgressRelay, PhaseWhoseTextComesAgainKeepsItsOwnReports) {
+  Display display;
+  bool cancelled = true;
+  ReadBeside<bool>(
+      display,
+      [](ReadProgress& p) {
+        p.BeginPhase(kPhaseLoading, 10);
+        p.SetPosition(7);
+        p.BeginPhase(kPhaseChecking, 20);
+        p.BeginPhase(kPhaseLoading, 10);
+        p.SetCount(3);
+        return true;
+      },
+      cancelled);
+  const int none = Display::kNotShown;
+  const std::string loading = std::string(kPhaseLoading) + "/10";
+  const std::string checking = std::string(kPhaseChecking) + "/20";
+  EXPECT_EQ(display.shown, (std::vector<std::string>{loading, checking, loading}));
+  EXPECT_EQ(display.last_position, (std::vector<int>{7, none, none}));
+  EXPECT_EQ(display.last_count, (std::vector<int>{none, none, 3}));
+}
+
+TEST(ProgressRelay, ExceptionReachesTheCallerAfterTheReportsAreShown) {
+  Display display;
+  bool cancelled = true;
+  const auto read = [](ReadProgress& p) -> bool {
+    p.BeginPhase(kPhaseScanning, 100);
+    p.SetPosition(40);
+    p.SetCount(80);
+    throw std::runtime_error("user list unreadable");
+  };
+  EXPECT_THROW(ReadBeside<bool>(display, read, cancelled), std::runtime_error);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(display.shown, std::vector<std::string>{std::string(kPhaseScanning) + "/100"});
+  EXPECT_EQ(display.last_position, std::vector<int>{40});
+  EXPECT_EQ(display.last_count, std::vector<int>{80});
 }
 
 }  // namespace
